The loom fuzz test checks that the temporary directory is empty after a handful of complete inputs. A fuzz run feeds mostly broken input, so inputs cut off at any byte should be held to the same rule. The directory also starts out empty, so a clean-up that deleted somebody else's files there would pass unnoticed. Please cover that too, including when the target stops because it has nowhere to work. A failure should show the input that caused it, because a byte count does not identify one.

The present loop feeds each string in `inputs` to `LLVMFuzzerTestOneInput` once, in full, and then expects the directory behind `TMPDIR` to be empty. The header comment promises more than that: the working folder goes away before each input returns, whatever the input. A few complete inputs are thin evidence for such a promise, because a fuzzer spends most of its time on input that breaks off or makes no sense. An error path that returns early is also the likeliest place for a clean-up to be missed.

The cheapest way to reach many of those paths is to cut the existing inputs short. Each string already exercises one kind of file, and its prefixes stop the reader in the middle of a word, a column or a line. I prefer this to a hand-picked list of malformed strings, which would cover only the breakages I happen to think of. I also prefer it to random bytes, because a failure then repeats on the next run.

Take the tag table input that starts with `\2CT`. It is 34 bytes long, and today it produces one call followed by one check. With a cut at each length from 0 to 34 it produces 35 calls, each followed by its own check. The first three bytes alone, `\2CT`, are never fed from this input today and become one of those cases. The last cut is the whole string, so the present case is still run. The empty string at the end of the list simply yields its one empty cut.

The second gap is the starting state. `is_empty` on a directory that starts empty proves that nothing was left, but it cannot tell a careful clean-up from one that clears the whole of `TMPDIR`. Suppose the directory held a file `plain` containing `b` and the target deleted it together with its own folder. The present check would see an empty directory and pass. Comparing the directory before and after a call catches this, so a separate test puts a folder with a file in it, and a second file, next to where the target works.

I keep that as its own test and leave the emptiness check in place, since the two state different rules. The comparison uses a map from path to file content, so one `EXPECT_EQ` covers a missing entry, an additional entry and a changed byte. Folders map to an empty string. The new test feeds two inputs in turn, an empty procedure and a source whose include is missing, so the directory is compared after a plain source and after one that probably ends in an error.

The death test has a related hole. It expects the message about the working folder when `TMPDIR` names a plain file, but it does not look at what the target did before it stopped. A target that first overwrote `plain`, or tried a folder beside it, would still match the expected text. Taking the same map before the call and comparing it afterwards closes that for the directory that holds `plain`. `EXPECT_DEATH` runs the statement in a child process, but the file system is shared, so the parent sees anything the child wrote there.

The failure text needs to change as well. Today it gives only the size, so two inputs of equal length produce the same message, and with cuts many sizes would coincide. `testing::PrintToString` prints the string quoted and with escapes, which keeps the leading control byte readable and lets me paste the input back into a test. I attach it to the return value check too, which currently carries no input at all.

The emptiness check becomes an `ASSERT_TRUE`. Once something is left behind, it would still be there for the following cuts, and each of them would fail for a fault that is not its own. Stopping at the first leftover names the input that caused it. The test still fails in the same situations, and the return value check stays an `EXPECT_EQ`.

The call with its `reinterpret_cast` would now appear in three places, so a small helper, `feed`, takes it over. The new test sets `TMPDIR` to a different directory from the first one, which relies on the target reading the variable for each input; it probably does, since the working folder is made anew each time. The cuts also rely on the target returning 0 for broken input, as the loop already expects for the inputs it has.

@@ -1,11 +1,13 @@
 // The fuzz target works in a folder of its own under the temporary directory
 // and removes it before each input returns, whatever the input: a long fuzz
 // run must not fill the temporary directory with one folder per process.
+// Whatever else lies in that directory is not the target's, and stays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 template <size_t N>
 std::string bytes(const char (&lit)[N]) {
   return std::string(lit, N - 1);
+}
+
+// Gives one input to the target, as the fuzzer does.
+int feed(const std::string& in) {
+  return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+}
+
+// Every path under a folder, each file with its bytes, a folder with none.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_regular_file() ? kxt::read_file(path) : std::string();
+  }
+  return found;
 }
 
 // Points TMPDIR at the given path for the scope's life.
@@ -53,9 +70,29 @@
       bytes("\2CT      TAGS      $       F      "),
       std::string(),
   };
+  // Each one cut short at every length, up to the whole: a fuzz run gives
+  // mostly broken input, and an early stop must clean up as a full run does.
   for (const std::string& in : inputs) {
-    EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size()), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "after input of " << in.size() << " bytes";
+    for (size_t n = 0; n <= in.size(); ++n) {
+      const std::string cut = in.substr(0, n);
+      EXPECT_EQ(feed(cut), 0) << "for input " << testing::PrintToString(cut);
+      // A leftover would fail every later input too: stop at the first.
+      ASSERT_TRUE(std::filesystem::is_empty(tmp.path())) << "after input " << testing::PrintToString(cut);
+    }
+  }
+}
+
+// The clean-up takes the target's own folder and nothing beside it.
+TEST(LoomFuzzTmp, WhatOthersKeepInTheTemporaryDirectoryStays) {
+  kxt::TempDir tmp;
+  TmpDirScope scope(tmp.path());
+  std::filesystem::create_directory(tmp.file("other"));
+  kxt::write_file(tmp.file("other/inner"), "a");
+  kxt::write_file(tmp.file("plain"), "b");
+  const std::map<std::string, std::string> before = contents(tmp.path());
+  for (const std::string& in : {bytes("\0PROC main\nBEGIN\nEND\n"), bytes("\0INCLUDE \"none.inc\"\n")}) {
+    EXPECT_EQ(feed(in), 0) << "for input " << testing::PrintToString(in);
+    EXPECT_EQ(contents(tmp.path()), before) << "after input " << testing::PrintToString(in);
   }
 }
 
@@ -68,8 +105,10 @@
   kxt::write_file(not_a_folder, "x");
   TmpDirScope scope(not_a_folder);
   const std::string in = bytes("\0PROC main\nBEGIN\nEND\n");
-  EXPECT_DEATH(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size()),
-               "loom_fuzz: cannot make a working folder in .*/plain\n");
+  const std::map<std::string, std::string> before = contents(tmp.path());
+  EXPECT_DEATH(feed(in), "loom_fuzz: cannot make a working folder in .*/plain\n");
+  // Neither the file itself nor the folder around it was written to.
+  EXPECT_EQ(contents(tmp.path()), before);
 }
 
 }  // namespace
